The worker pool benchmark measures parallelFor at 1, 2 and all threads, and the spawn-and-join baseline at all threads. On a machine with many CPUs nothing in between can be measured without recompiling, and the two cannot be compared at 2 threads at all. Please let the user pass --threads= with a comma-separated list of counts, where 0 means all CPUs, and run both threaded benchmarks at those counts. A missing or malformed list should stop the program with a clear message. Without the option, the benchmarks, their names and their order must stay as they are.

The thread counts are fixed when the program is compiled. BM_ParallelFor is registered with six argument pairs, which cover the two work sizes at 1, 2 and 0 threads, and 0 stands for every available CPU. On a machine with 32 CPUs that means measurements at 1, 2 and 32. The interesting part of a scaling curve, where adding workers stops paying for the dispatch, lies somewhere between 2 and 32, and no command line can reach it.

BM_SpawnThreads is more restricted still. It sets threads to allThreads() in its first line, and it is registered with the work size as its only argument. The spawn baseline therefore exists at a single count, so the result of parallelFor at 2 threads has no counterpart that also uses 2 threads. That comparison is what tells a reader whether persistent workers are worth having at a given count.

Simply registering more fixed counts is the obvious alternative, but I do not want it. Values such as 4, 8 and 16 are pointless on a laptop with 4 CPUs and too coarse on a large server, and every default run would become longer for everybody. The right counts depend on the machine and on the question, so they belong on the command line.

BURNIX_THREADS already overrides availableCpuCount(), so it can move what 0 means. It is not a substitute, though, because it gives one value per process. Comparing 4, 8 and 16 would need three runs whose results all carry the same benchmark names. A list option puts all the counts in one table, next to the same BM_Direct reference.

The main obstacle is timing. The BENCHMARK macro registers during static initialization, before main sees argv, so a registration that depends on an option cannot use it. I keep the macro for BM_Direct, which has no thread count, and move the other two into registerThreaded, which main calls after the arguments are read. It uses benchmark::RegisterBenchmark, the library's own function for registering at run time. Because BM_Direct is still registered statically, it still comes first.

The default run has to look the same as before, because saved logs and --benchmark_filter expressions may depend on the names. For parallelFor this is easy. The default counts are 1, 2 and 0, and the loop over sizes is the outer one, so the pairs come out as {0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}, which is the order in the present registration.

BM_SpawnThreads needs more care. If it always took a second argument, the default name BM_SpawnThreads/0/real_time would become BM_SpawnThreads/0/0/real_time. I therefore make the thread count an ordinary parameter of the function and let two small lambdas supply it. The default lambda passes allThreads() and is registered with one argument, so its names are unchanged. The other lambda reads state.range(1) and is used only when a list was given. That way state.range(1) is never read on a run that has no second argument.

With --threads=4,0 the difference is easy to state. Today nothing in main looks at that argument, so the program ignores it and runs the usual set. With the new lines, parseThreadCounts returns 4 and 0, and BM_ParallelFor runs as /0/4, /0/0, /1/4 and /1/0. BM_SpawnThreads runs with the same four pairs. Each run still reports the resolved number in its threads counter, so on a 32-CPU machine the runs with 0 show 32.

The meaning of 0 is now needed in two places, so I give it one definition, threadsFor, beside allThreads. BM_ParallelFor has that conversion inline today, with a comment about the third and sixth registrations. That comment stops being true once the list can vary, so it goes, and the explanation of 0 moves to the helper.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars fits well, since it skips no whitespace and reports where it stopped. An entry counts only if the whole of it was consumed. For "1,,4" the second entry is empty, and for "4x" parsing stops before the x, so both give an empty list. A trailing comma, as in "1,", leaves an empty last entry and fails in the same way.

An empty result can safely mean an error, because a valid list always holds at least one count. In main that leads to a message on stderr and exit status 1 before any benchmark runs. The plain form --threads, written with a space before the list, is an easy slip, so I treat it as an empty list and reject it too. Other unknown arguments are still passed over, as they are now.

Two smaller decisions concern the values. A repeated count is dropped, because registering the same pair twice would produce two rows with one name. There is also an upper limit of 1024, since a mistyped count would otherwise start a huge number of threads and probably end in an uncaught std::system_error. The limit applies only to numbers the user types, so 0 still follows the machine. On a 4-CPU machine, 4 and 0 both run, and that is harmless because their names differ.

The order in main matters as well. benchmark::Initialize removes the flags it recognizes from argv and lowers argc, so reading the remainder afterwards means --benchmark_filter and the others never reach my loop. The threaded benchmarks then have to be registered before RunSpecifiedBenchmarks, and they are. If the option is given twice, the last list wins. The ratio table probably needs no change, because the work size is still the first argument in every name.

To check this, I would run with --benchmark_list_tests=true and compare the names. Without the option the list should match the present one, entry by entry and in the same order. With --threads=4,4,0 it should show BM_Direct twice and each threaded benchmark four times. The inputs "", "1,", "-1", "4x" and "1025" should each give the message and status 1, while "1024" is accepted. A short real run at 1 and 2 threads should then show matching threads counters for both benchmarks.

@@ -1,12 +1,19 @@
 // parallelFor cost per call at 1, 2 and all threads, against a direct call of
 // the same work and against starting and joining threads for every call.
+//
+// --threads=1,4,0 measures at the listed thread counts instead (0 = all), and
+// then starts and joins threads at those counts too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,11 @@
 }
 
 size_t allThreads() { return platform::availableCpuCount(); }
+
+// A requested count of 0 means every available CPU, so such a run scales with the machine.
+size_t threadsFor(int64_t requested) {
+  return requested == 0 ? allThreads() : static_cast<size_t>(requested);
+}
 
 // Work per index: a few hundred nanoseconds (tiny) or a long row (large).
 struct Work {
@@ -59,9 +71,7 @@
 }
 
 void BM_ParallelFor(benchmark::State& state) {
-  // A threads argument of 0 means every available CPU, so the third and sixth registrations scale
-  // with the machine.
-  size_t threads = state.range(1) == 0 ? allThreads() : static_cast<size_t>(state.range(1));
+  size_t threads = threadsFor(state.range(1));
   WorkerPool& pool = poolWith(threads);
   Work work(rows, perIndexFor(state.range(0)));
   for (auto _ : state) {
@@ -73,8 +83,8 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
-void BM_SpawnThreads(benchmark::State& state) {
-  size_t threads = allThreads();
+// The thread count is a parameter because only runs with --threads carry it as an argument.
+void BM_SpawnThreads(benchmark::State& state, size_t threads) {
   Work work(rows, perIndexFor(state.range(0)));
   for (auto _ : state) {
     std::vector<std::thread> spawned;
@@ -94,8 +104,52 @@
 
 // Arguments: {work size (0 tiny, 1 large), threads (0 = all)}.
 BENCHMARK(BM_Direct)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_ParallelFor)->Args({0, 1})->Args({0, 2})->Args({0, 0})->Args({1, 1})->Args({1, 2})->Args({1, 0})->UseRealTime();
-BENCHMARK(BM_SpawnThreads)->Arg(0)->Arg(1)->UseRealTime();
+
+// Registers the benchmarks that depend on --threads, so it runs after the command line is read.
+// An empty `requested` gives the default set: parallelFor at 1, 2 and all threads, and spawning at
+// all threads.
+void registerThreaded(const std::vector<int64_t>& requested) {
+  const auto measureAt = [](auto* family, const std::vector<int64_t>& counts) {
+    for (int64_t size : {0, 1})
+      for (int64_t count : counts) family->Args({size, count});
+    family->UseRealTime();
+  };
+  auto* parallelFor = benchmark::RegisterBenchmark("BM_ParallelFor", BM_ParallelFor);
+  if (requested.empty()) {
+    measureAt(parallelFor, {1, 2, 0});
+    // Only the work size is an argument here, which keeps the default names short:
+    // BM_SpawnThreads/0 and BM_SpawnThreads/1.
+    benchmark::RegisterBenchmark("BM_SpawnThreads", [](benchmark::State& state) {
+      BM_SpawnThreads(state, allThreads());
+    })->Arg(0)->Arg(1)->UseRealTime();
+    return;
+  }
+  measureAt(parallelFor, requested);
+  auto* spawnThreads = benchmark::RegisterBenchmark("BM_SpawnThreads", [](benchmark::State& state) {
+    BM_SpawnThreads(state, threadsFor(state.range(1)));
+  });
+  measureAt(spawnThreads, requested);
+}
+
+// Keeps a mistyped count from starting a flood of threads.
+constexpr int maxThreads = 1024;
+
+// Reads a comma-separated list of thread counts such as "1,4,0" and drops repeated counts. Returns
+// an empty list when any entry is not a whole number from 0 to maxThreads.
+std::vector<int64_t> parseThreadCounts(std::string_view list) {
+  std::vector<int64_t> counts;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* entryEnd = entry.data() + entry.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || parsedEnd != entryEnd) return {};
+    if (count < 0 || count > maxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (entry.size() == list.size()) return counts;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
 
 // Prints each run's time as a ratio to the direct call of the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,6 +188,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  std::vector<int64_t> threadCounts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--threads" && argument.rfind("--threads=", 0) != 0) continue;
+    // A bare "--threads" leaves an empty list, which is rejected like any other bad one.
+    argument.remove_prefix(std::min(argument.size(), std::string_view("--threads=").size()));
+    threadCounts = parseThreadCounts(argument);
+    if (threadCounts.empty()) {
+      std::fprintf(stderr, "--threads= needs a comma-separated list of counts from 0 (all CPUs) to %d\n",
+                   maxThreads);
+      return 1;
+    }
+  }
+  registerThreaded(threadCounts);
   RatioReporter reporter;  // plain text: the output often goes to a log
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
